The dialog tests say at the top that they cover data exchange, but they hardly do. The test dialog binds its controls and ignores the exchange's direction. No test checks that values reach the controls when a dialog opens, come back on OK and stay untouched on Cancel, or that a failed exchange is reported.

Please add that coverage, including repeated exchanges on an open dialog and the reading and writing of signed and unsigned numbers in a control. Real dialogs keep their settings this way, so a regression here would silently lose or corrupt what the user entered. The existing checks must stay.

The opening comment ends its list of subjects with data exchange, and that is the weakest claim in it. What CTestDlg does in an exchange is bind m_edit, m_combo and m_btnOther with DDX_Control. It never looks at m_bSaveAndValidate, so loading and saving look identical to it. The dialog also has no record that an exchange took place, so a test has nothing to assert on.

This matters because binding is only half of what UpdateData is for. CDialog documents that OnInitDialog runs UpdateData with FALSE, that OnOK runs UpdateData and then ends with IDOK, and that OnCancel just ends with IDCANCEL. A dialog that keeps settings in members depends on precisely that sequence. If OnOK stopped saving, the user would press OK, the dialog would close normally, and the new values would be gone.

The keyboard loop shows how such a mistake gets through. For a case with nOK 1, it compares the result with c.nResult and the two counters with c.nOK and c.nCancel. All three comparisons would still hold if CDialog::OnOK went straight to EndDialog(IDOK). The counter proves that the override ran, not that the base class saved anything.

The smallest useful step is therefore to let CTestDlg record the direction of each exchange in m_exchanges, next to m_events. With that, the loop can derive the expected sequence from the case: one FALSE from opening, followed by as many TRUE values as OnOK calls. For Enter in an edit, where nOK is 1, the present loop accepts any exchange behaviour, while the new one requires FALSE, TRUE. For Esc, where nOK is 0, it requires a single FALSE, so a save on cancel fails as well.

I prefer deriving the sequence to giving the case table another column. The number of saves follows entirely from nOK, and a separate column would only let the two drift apart. The dialog that ends itself during initialisation deserves the same check. m_onInit runs after the base class has initialised the dialog, so exactly one load must have happened by the time DoModal returns 7.

Directions alone do not show that values travel, so I also want a dialog that owns some. CValuesDlg derives from CTestDlg and holds a name, a count and a combo selection. When loading it writes them into the controls, and when saving it reads them back. I keep it separate because putting values into CTestDlg would overwrite the template's own texts, and each load would report an EN_CHANGE that the existing notification checks do not expect.

The round trip starts with first, 12 and selection 2, and the widgets must show first, 12 and pear, since the sorted list ends with pear. The test then changes the controls to second, 34 and selection 0. The members must still hold the old name at that point, because no save has run yet. After Enter they must hold second, 34 and 0. A second dialog opened with those values shows second, 34 and Apple, and pressing Esc after further changes must leave its members as they were.

For the displayed values I read the Qt widgets directly instead of going through GetDlgItemText or GetCurSel. If a getter and a setter shared a mistake, a round trip through both would hide it. I use a second dialog object rather than reopening the first, because rebinding controls after a window has been destroyed is a separate question and should not decide this test.

Failure needs access to the CDataExchange object itself, so CTestDlg gets an m_onExchange hook that runs once the controls are bound. Through it a test can call PrepareCtrl with IDC_EDIT and get the edit's handle without marking a failure, then call it with an ID that the template lacks and get null with HasFailed TRUE. UpdateData must return FALSE in both directions, and also when Fail is called directly. The next exchange without a failure must return TRUE, which shows that the flag belongs to one exchange and not to the dialog.

There is one thing I deliberately leave unasserted: whether OnOK keeps the dialog open after a failed UpdateData. The comment on OnOK gives only the order of the two calls, so that behaviour still has to be checked in the framework before a test should fix it. What I can state is that a failed UpdateData called by the test does not end the modal loop, because ContinueModal is documented as TRUE until EndDialog is called.

Repeated exchanges are another easy place to go wrong. DDX_Control promises to bind the first time only, in either direction. After three more UpdateData calls, m_edit must keep its handle and still be the object that GetDlgItem returns. Setting the edit's text once must then produce a single change:once event, because binding twice could plausibly deliver a notification twice.

Counts go through GetDlgItemInt, where 0 is both a valid number and the value returned on failure. CValuesDlg therefore relies on the translated flag and stores nothing when the flag is FALSE. With the digits field emptied, UpdateData must return FALSE and the members must keep first and 12. With 0 in the field, the exchange must succeed and store second and 0. A dialog that looked only at the returned number could not tell these two inputs apart.

The numeric ranges deserve a table of their own, because the signed flag changes the answer for the same text. The text -5 is -5 when read as signed, but unsigned it is out of range and must give 0 with the flag FALSE. In the same way 2147483648 is refused as signed and accepted as unsigned, and 4294967296 is refused as unsigned. The flag starts out as the opposite of the expected answer, so a call that never writes it fails. Writing UINT(-7) must give -7 when signed and 4294967289 when unsigned.

All of this rests on the documented contracts of CDialog, CDataExchange and CWnd, and on Enter and Esc reaching the dialog as the keyboard cases already establish. The existing assertions remain as they are. An empty m_onExchange is skipped, so tests that do not set it see the same bindings as before, plus the recorded directions. The opening comment and the description of CTestDlg have to mention the new coverage and the new record, otherwise they would describe less than the code does.

@@ -1,5 +1,6 @@
 // Dialogs built from templates: the widgets, units and tab order, the modal loop with its owner,
-// the keyboard, notifications and data exchange.
+// the keyboard, notifications, and data exchange: its directions, its failures, and the texts and
+// numbers it moves.
 
 #include "framework/testing/CMessageBoxResponder.h"
 #include "framework/ui/CButton.h"
@@ -31,6 +32,8 @@
 constexpr UINT IDD_TEST = 9001;
 constexpr int IDC_GROUP = 200, IDC_LABEL = 201, IDC_EDIT = 202, IDC_DIGITS = 203, IDC_COMBO = 204,
                IDC_BAR = 205, IDC_OTHER = 206;
+// No item of the template has this ID.
+constexpr int IDC_MISSING = 299;
 
 // Positions and sizes are in dialog units. The order matters: it is the tab order of the items
 // with WS_TABSTOP, and IDOK, the first of them, has the focus when the dialog opens. The combo's
@@ -56,8 +59,9 @@
 // valid.
 const bool g_bRegistered = (AfxRegisterDialogTemplate(&g_template), true);
 
-// A dialog that records what reaches it: how often OnOK and OnCancel ran, and the notifications in
-// order of arrival. Tests drive it from the callback given to RunModal or, earlier, from m_onInit.
+// A dialog that records what reaches it: how often OnOK and OnCancel ran, and, in order of arrival,
+// the notifications and the directions of the data exchanges. Tests drive it from the callback
+// given to RunModal or, earlier, from m_onInit, and take part in an exchange with m_onExchange.
 class CTestDlg : public CDialog {
 public:
     explicit CTestDlg(CWnd* pParent = nullptr) : CDialog(IDD_TEST, pParent) {}
@@ -66,6 +70,10 @@
     CComboBox m_combo;
     CButton m_btnOther;
     std::function<void()> m_onInit;
+    // Runs in every exchange, once the controls are bound.
+    std::function<void(CDataExchange*)> m_onExchange;
+    // One entry per exchange: FALSE for a load into the controls, TRUE for a save out of them.
+    std::vector<BOOL> m_exchanges;
     std::vector<CString> m_events;
     int m_nOK = 0, m_nCancel = 0;
 
@@ -79,6 +87,8 @@
         DDX_Control(pDX, IDC_EDIT, m_edit);
         DDX_Control(pDX, IDC_COMBO, m_combo);
         DDX_Control(pDX, IDC_OTHER, m_btnOther);
+        m_exchanges.push_back(pDX->m_bSaveAndValidate);
+        if (m_onExchange) m_onExchange(pDX);
     }
     BOOL OnInitDialog() override
     {
@@ -102,6 +112,37 @@
     ON_BN_CLICKED(IDC_OTHER, OnOther)
 END_MESSAGE_MAP()
 
+// A dialog that keeps its values in members, as one with settings does. A load shows them in the
+// controls. A save takes them back, all or none: it fails when the count is not a number.
+class CValuesDlg : public CTestDlg {
+public:
+    CString m_strName;
+    UINT m_nCount = 0;
+    int m_nSel = CB_ERR;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CTestDlg::DoDataExchange(pDX);
+        if (!pDX->m_bSaveAndValidate) {
+            SetDlgItemText(IDC_EDIT, m_strName);
+            SetDlgItemInt(IDC_DIGITS, m_nCount, FALSE);
+            m_combo.SetCurSel(m_nSel);
+            return;
+        }
+        // The number alone cannot tell a failure from a count of 0, so the flag decides.
+        BOOL bNumber = FALSE;
+        const UINT nCount = GetDlgItemInt(IDC_DIGITS, &bNumber, FALSE);
+        if (!bNumber) {
+            pDX->Fail();
+            return;
+        }
+        GetDlgItemText(IDC_EDIT, m_strName);
+        m_nCount = nCount;
+        m_nSel = m_combo.GetCurSel();
+    }
+};
+
 void PressKey(QWidget* pTarget, int nKey)
 {
     // sendEvent delivers before it returns, so the effect of a key can be checked on the next
@@ -122,6 +163,14 @@
     // This is the focus within the dialog's own window, which Qt keeps even when the window is not
     // active.
     return dlg.GetPeerWidget()->focusWidget();
+}
+
+// Reads the widgets themselves, so that a mistake shared by a setter and its getter still shows.
+void ExpectShown(const CTestDlg& dlg, const QString& strName, const QString& strCount, const QString& strEntry)
+{
+    EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.Item(IDC_EDIT))->text(), strName);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.Item(IDC_DIGITS))->text(), strCount);
+    EXPECT_EQ(qobject_cast<QComboBox*>(dlg.Item(IDC_COMBO))->currentText(), strEntry);
 }
 
 TEST(CDialogTemplate, ControlsAreTheTemplatesKindsInDialogUnitsAndTabOrder)
@@ -204,6 +253,8 @@
     CTestDlg early(&owner);
     early.m_onInit = [&] { early.EndDialog(7); };
     EXPECT_EQ(early.DoModal(), 7);
+    // Its controls were loaded before the hook ran, and nothing was saved.
+    EXPECT_EQ(early.m_exchanges, (std::vector<BOOL>{FALSE}));
     EXPECT_TRUE(owner.IsWindowEnabled());
 
     // No template is registered here under this ID, so DoModal has nothing to build and returns
@@ -247,6 +298,10 @@
         EXPECT_EQ(nResult, c.nResult);
         EXPECT_EQ(dlg.m_nOK, c.nOK);
         EXPECT_EQ(dlg.m_nCancel, c.nCancel);
+        // Opening loads the controls once; after that only OnOK exchanges, and it saves.
+        std::vector<BOOL> exchanges{FALSE};
+        exchanges.insert(exchanges.end(), size_t(c.nOK), TRUE);
+        EXPECT_EQ(dlg.m_exchanges, exchanges);
     }
 }
 
@@ -300,4 +355,144 @@
     });
 }
 
+TEST(CDialogControls, NumbersAreReadAndWrittenInTheRangeOfTheirSign)
+{
+    struct Case {
+        LPCWSTR pszText;
+        BOOL bSigned, bNumber;
+        UINT nValue;
+    };
+    const Case cases[] = {
+        {u"42", TRUE, TRUE, 42},
+        {u"0", TRUE, TRUE, 0},
+        {u"-5", TRUE, TRUE, UINT(-5)},
+        {u"-5", FALSE, FALSE, 0},
+        {u"2147483647", TRUE, TRUE, 2147483647u},
+        {u"2147483648", TRUE, FALSE, 0},
+        {u"2147483648", FALSE, TRUE, 2147483648u},
+        {u"4294967295", FALSE, TRUE, 4294967295u},
+        {u"4294967296", FALSE, FALSE, 0},
+        {u"", TRUE, FALSE, 0},
+        {u"pear", TRUE, FALSE, 0},
+    };
+    CTestDlg dlg;
+    RunModal(dlg, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(CString(c.pszText).ToUtf8() + (c.bSigned ? " signed" : " unsigned"));
+            dlg.SetDlgItemText(IDC_EDIT, c.pszText);
+            // Starts as the wrong answer, so a call that leaves the flag alone fails.
+            BOOL bNumber = !c.bNumber;
+            EXPECT_EQ(dlg.GetDlgItemInt(IDC_EDIT, &bNumber, c.bSigned), c.nValue);
+            EXPECT_EQ(bNumber, c.bNumber);
+        }
+        auto* pEdit = qobject_cast<QLineEdit*>(dlg.Item(IDC_EDIT));
+        dlg.SetDlgItemInt(IDC_EDIT, UINT(-7), TRUE);
+        EXPECT_EQ(pEdit->text(), QStringLiteral("-7"));
+        dlg.SetDlgItemInt(IDC_EDIT, UINT(-7), FALSE);
+        EXPECT_EQ(pEdit->text(), QStringLiteral("4294967289"));
+        dlg.EndDialog(IDOK);
+    });
+}
+
+TEST(CDialogExchange, ValuesAreShownOnOpeningAndTakenBackByOKButNotByCancel)
+{
+    CValuesDlg dlg;
+    dlg.m_strName = u"first";
+    dlg.m_nCount = 12;
+    dlg.m_nSel = 2;
+    INT_PTR nResult = RunModal(dlg, [&] {
+        ExpectShown(dlg, QStringLiteral("first"), QStringLiteral("12"), QStringLiteral("pear"));
+        dlg.SetDlgItemText(IDC_EDIT, u"second");
+        dlg.SetDlgItemInt(IDC_DIGITS, 34, FALSE);
+        dlg.m_combo.SetCurSel(0);
+        // The members follow at the next save, not with the controls.
+        EXPECT_EQ(dlg.m_strName, CString(u"first"));
+        dlg.GotoDlgCtrl(&dlg.m_edit);
+        PressKey(FocusIn(dlg), Qt::Key_Return);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.m_strName, CString(u"second"));
+    EXPECT_EQ(dlg.m_nCount, 34u);
+    EXPECT_EQ(dlg.m_nSel, 0);
+
+    CValuesDlg again;
+    again.m_strName = dlg.m_strName;
+    again.m_nCount = dlg.m_nCount;
+    again.m_nSel = dlg.m_nSel;
+    nResult = RunModal(again, [&] {
+        ExpectShown(again, QStringLiteral("second"), QStringLiteral("34"), QStringLiteral("Apple"));
+        again.SetDlgItemText(IDC_EDIT, u"third");
+        again.SetDlgItemInt(IDC_DIGITS, 56, FALSE);
+        again.m_combo.SetCurSel(1);
+        PressKey(FocusIn(again), Qt::Key_Escape);
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(again.m_strName, CString(u"second"));
+    EXPECT_EQ(again.m_nCount, 34u);
+    EXPECT_EQ(again.m_nSel, 0);
+}
+
+TEST(CDialogExchange, RepeatedExchangesKeepTheirDirectionAndTheFirstBinding)
+{
+    CTestDlg dlg;
+    CWnd* pSeen = nullptr;
+    dlg.m_onExchange = [&](CDataExchange* pDX) { pSeen = pDX->m_pDlgWnd; };
+    RunModal(dlg, [&] {
+        EXPECT_EQ(pSeen, &dlg);
+        const HWND hEdit = dlg.m_edit.GetSafeHwnd();
+        EXPECT_NE(hEdit, nullptr);
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_TRUE(dlg.UpdateData());
+        EXPECT_EQ(dlg.m_exchanges, (std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE}));
+        EXPECT_EQ(dlg.m_edit.GetSafeHwnd(), hEdit);
+        EXPECT_EQ(dlg.GetDlgItem(IDC_EDIT), &dlg.m_edit);
+        // Bound once, the edit reports a change once.
+        dlg.m_edit.SetWindowText(u"once");
+        EXPECT_EQ(dlg.m_events, std::vector<CString>{u"change:once"});
+        dlg.EndDialog(IDOK);
+    });
+}
+
+TEST(CDialogExchange, AFailureIsReportedForItsOwnExchangeOnly)
+{
+    CTestDlg dlg;
+    RunModal(dlg, [&] {
+        dlg.m_onExchange = [&](CDataExchange* pDX) {
+            EXPECT_EQ(pDX->PrepareCtrl(IDC_EDIT), dlg.m_edit.GetSafeHwnd());
+            EXPECT_FALSE(pDX->HasFailed());
+            EXPECT_EQ(pDX->PrepareCtrl(IDC_MISSING), nullptr);
+            EXPECT_TRUE(pDX->HasFailed());
+        };
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_FALSE(dlg.UpdateData(FALSE));
+        dlg.m_onExchange = [](CDataExchange* pDX) { pDX->Fail(); };
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        dlg.m_onExchange = nullptr;
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        // None of this has ended the dialog.
+        EXPECT_TRUE(dlg.ContinueModal());
+        dlg.EndDialog(IDOK);
+    });
+}
+
+TEST(CDialogExchange, AnEmptyCountFailsTheSaveWhereAZeroIsStored)
+{
+    CValuesDlg dlg;
+    dlg.m_strName = u"first";
+    dlg.m_nCount = 12;
+    RunModal(dlg, [&] {
+        dlg.SetDlgItemText(IDC_EDIT, u"second");
+        dlg.SetDlgItemText(IDC_DIGITS, u"");
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_strName, CString(u"first"));
+        EXPECT_EQ(dlg.m_nCount, 12u);
+        dlg.SetDlgItemText(IDC_DIGITS, u"0");
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_strName, CString(u"second"));
+        EXPECT_EQ(dlg.m_nCount, 0u);
+        dlg.EndDialog(IDOK);
+    });
+}
+
 }  // namespace
